When a fixture picture loads with a wrong pixel, the test's failure text ends in a bare number pair such as "12,7", and the hold-and-modify comparison shows only shifted components. The text should name the column and row and give both full colours in decimal, so a failure can be diagnosed directly.

The per-pixel comparison stops at the first difference and streams `x << "," << y` after the assertion. Someone reading the failure has to guess which number is the column. The colours are no clearer: `test::Pixel` has an equality operator but no stream output, so gtest probably prints it as raw hexadecimal bytes. In the `c.high_nibbles` branch the operands are already shifted right by four, so the components that were actually loaded and expected do not appear at all.

Take a hold-and-modify mismatch at `x` 12, `y` 7, with (255, 0, 17) loaded and (241, 1, 33) expected. Today the assertion compares (15, 0, 1) with (15, 0, 2) and adds "12,7". With the new text it makes the same comparison but adds "column 12, row 7: loaded (255, 0, 17), expected (241, 1, 33)". That shows that blue is the component at fault, and that red differs only in its low bits, which this branch deliberately ignores. In the exact branch, a loaded (129, 66, 36) reads as those decimal values.

I want one small helper, `pixel_mismatch`, that builds the text for both branches so their wording cannot drift apart. Teaching gtest to print `test::Pixel` is the other route, but the printer would have to live in the namespace of that type to be found. Defining it in a single test source risks different printers for the same type across the test program. It would also still show only the shifted values in the high-nibble branch.

The components are `std::uint8_t`, which a stream would write as characters, so the helper goes through `std::to_string`, which promotes them to `int`. gtest evaluates the streamed text only when an assertion fails, so passing pixels build no strings. Both conditions and the `exact` count stay as they are, so what passes or fails does not change. The wording needs no test of its own, since it appears only in a failure.

@@ -36,6 +36,17 @@
 test::Pixel high_nibbles(test::Pixel p) {
     return {static_cast<std::uint8_t>(p.red >> 4), static_cast<std::uint8_t>(p.green >> 4),
             static_cast<std::uint8_t>(p.blue >> 4)};
+}
+
+// The text of a failed comparison: where the pixel is and both whole colours in decimal, also
+// when only their high bits were compared.
+std::string pixel_mismatch(int x, int y, test::Pixel got, test::Pixel want) {
+    const auto rgb = [](test::Pixel p) {
+        return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+               std::to_string(p.blue) + ")";
+    };
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": loaded " + rgb(got) +
+           ", expected " + rgb(want);
 }
 
 const IffCase kIffFixtures[] = {
@@ -64,9 +75,10 @@
             for (int x = 0; x < expected->width; ++x) {
                 const test::Pixel got = test::loaded_pixel(image, x, y), want = expected->at(x, y);
                 if (c.high_nibbles)
-                    ASSERT_EQ(high_nibbles(got), high_nibbles(want)) << x << "," << y;
+                    ASSERT_EQ(high_nibbles(got), high_nibbles(want))
+                        << "high four bits differ at " << pixel_mismatch(x, y, got, want);
                 else
-                    ASSERT_EQ(got, want) << x << "," << y;
+                    ASSERT_EQ(got, want) << "colours differ at " << pixel_mismatch(x, y, got, want);
                 exact += got == want;
             }
         // Pixels that set a palette entry come out exactly in both readers.
